A scroll that travels a long way costs a bind for every item it passes, although only the items at the destination are seen. Jumping back toward the start can also leave the start side of the view empty, and a first fill away from the start creates cells for everything before the view. Make the list settle directly on the range in view: bind each live cell at most once per recycling pass, and leave no item missing at the start side. Cells outside the items should take their nominal length too, and a reload should hold the first live cell's leading edge when its length changes.

ReuseCells decides the direction from the sign of the delta and then moves one cell at a time. Each pass of either loop calls MoveCellFirstToLast or MoveCellLastToFirst, and the comment there admits that a long jump binds the items passed on the way too. The work therefore grows with the distance scrolled, while the result only depends on where the view ends up.

Take cells of 200 with spacing 20, a view of 600, no padding, and three live cells showing items 0 to 2. A jump from offset 0 to 22000 moves the front cell as long as 22000 >= 220 * i + 200, which holds for items 0 to 99. That is 100 moves for three cells, and at the end the cells show items 100 to 102. Nearly all of the binding is thrown away within the same call.

The way back shows a different fault. From that state a jump to offset 150 puts the active tail at 750, so the last cell moves while 750 <= 220 * i, which stops at item 3, whose leading edge is 660. The chain is then items 1 to 3 and its head edge is 220. Item 0 spans 0 to 200, so its part from 150 to 200 should be visible, but no cell shows it. FillCells does not help, because its loop only compares the active tail with the tail of the chain.

FillCells has a related problem when cells_ is empty: it always starts with item 0. If the offset is already 5000 at that moment, it creates items 0 to 25, which is 26 cells where four would cover the view. This can probably happen when the first reload resizes a content whose pivot is not at the list's start edge. It is the same weakness, namely that the code reaches a distant range only by passing through everything before it.

For recycling I separate finding the destination from moving the cells. The loops keep their exact conditions, including the Advances check, but they step a local index and a local edge instead of real cells. They read only GetCellSize and spacing, so passing an item costs some arithmetic and no binding. The number of steps says how many single moves the present code would have made.

If there are fewer steps than live cells, I still call the existing move functions that many times. Each of those moves touches a different cell, so no cell is bound twice, and the ordinary slow scroll keeps its path. Otherwise the whole chain is behind or ahead of the view, and it is renumbered from the destination and rebound once per cell. In the example that means 100 steps, first equal to 100, head equal to 22000, and three binds.

I could jump by computing an index as offset divided by cell size, but GetCellSize is virtual and takes an index, so lengths may differ from item to item. A table of prefix sums would need a new member, along with a rule for when it goes stale. ReloadData already sums every size on each call, so a linear walk over sizes suits this class. Starting the walk from the live chain also keeps short scrolls short.

Before rebinding after a jump, I rotate cells_ by steps % live. This leaves each cell object showing the item that it would show after single moves. It costs one splice, and it avoids a change in which sibling draws which item, which could matter when negative spacing makes cells overlap. Here steps % live is less than live, so the destination of the splice is never inside the range being moved.

UpdateCells already renumbers and chains the live cells, so the jump can use it once the front cell has its new index and edge. At present UpdateCells resizes the first cell without placing it again. With a centred pivot, a first cell that grows from 200 to 300 moves its leading edge 50 toward the start. I read the head edge before the resize and place every cell, the first included, from that edge. The same change makes a reload hold the first cell's leading edge, and where that cell's length does not change, it stays where it was.

The walk is only correct if a cell's rectangle agrees with GetCellSize for its index. Today UpdateCell sets the length only inside the item range, so a hidden cell keeps the length of its previous item or of the template. A chain built on such cells can then disagree with the nominal sizes. I set the length for any index and leave binding and activation restricted to real items. Overrides must accept outside indices already, and I extend that comment with the new reason.

For the gap at the start side, FillCells creates cells before the front as well, while the front index is above 0 and the active head lies before the head edge minus spacing. It does so only when the last cell begins before the active tail. Without that condition, a chain that lies wholly beyond the view would grow all the way back instead of being recycled. In the return example, 150 < 220 - 20 holds, item 0 is created with its trailing edge at 200, and the list has four cells.

CreateCell has to know which side a cell joins. An index below the front index means the head, so the signature can stay the same: the trailing edge is placed one spacing before the old head, and the cell is pushed to the front. For the first cell, CreateCell adds up the lengths before its index. The first fill walks to the first item that reaches the active head but never beyond the last item, so an empty list still begins with item 0.

Refusal has to keep working, because a size plus spacing of 0 or less would now also trap a walk. Each walk that follows the offset calls Advances before it steps, so it stops at the same item where single moves would have stopped. The new loop at the head calls it only after it knows that a cell is needed, so an unneeded item cannot cause the list to be refused. One difference remains: if a first fill away from the start meets such an item on its walk, it creates no cells at all.

The tests already require that the head edge reaches the view or that the front index is at most 0, and that cells lie 20 apart at 10 + 120 * dataIndex, and these must still hold. New tests should count BindContent calls over a jump in each direction and expect no more than one per live cell. They should also jump far and return to an offset such as 150 and check that item 0 is live, with unequal cell lengths as a second case. A reload that lengthens the first cell should leave its leading edge unchanged.

@@ -2,14 +2,16 @@
  * Shows a long item list in a scroll view using only enough cells to cover the visible range.
  * ReloadData sizes the content and either rebuilds from item 0 or rebinds the live cells; it does
  * nothing until Awake has found the scroll view. Scrolling then reaches OnScrolled, which recycles
- * cells from one end of cells_ to the other and creates more where a gap remains. Edges are
- * compared on one coordinate growing from the list's start, which the edge helpers translate for
- * each direction. cells_ stays in list order with consecutive dataIndex values, and cells outside
- * the item range remain in it, inactive.
+ * cells from one end of cells_ to the other and creates more where a gap remains at either end. The
+ * way to a distant range is walked on cell sizes alone, so only the items at its end are bound.
+ * Edges are compared on one coordinate growing from the list's start, which the edge helpers
+ * translate for each direction. cells_ stays in list order with consecutive dataIndex values, and
+ * cells outside the item range remain in it, inactive but sized like the others.
  */
 #include "game/ui/widgets/ReuseScroller.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -73,7 +75,7 @@
 }
 
 // An override must accept indices outside the items: FillCells asks for the one after the last
-// cell, and for 0 even when there are no items.
+// cell, and for 0 even when there are no items, and UpdateCell sizes hidden cells by it too.
 float ControllerBase::GetCellSize(int) const { return defaultCellSize; }
 
 float ControllerBase::StartPadding() const {
@@ -168,7 +170,8 @@
 float ControllerBase::ActiveTailEdge() const { return ScrollOffset() + ViewLength() + activePadding; }
 
 // Cells of no length would never cover the viewport: the list would create
-// or move cells for ever. It is refused instead, until the next reload.
+// cells or walk past items for ever. It is refused instead, until the next
+// reload.
 bool ControllerBase::Advances(int index) {
     if (refused_) return false;
     // Negative spacing is accepted while each step still moves forward: 200 with -20 passes, 200
@@ -230,18 +233,57 @@
     // end of a horizontal one; the sign flip above handles reversed lists.
     const bool towardEnd = vertical() ? d < 0.0f : d > 0.0f;
     const bool towardStart = vertical() ? d > 0.0f : d < 0.0f;
+    // The walks below read sizes only and count the single moves that lead to the new range. Fewer
+    // moves than live cells are made one by one, each with a different cell. Otherwise no live cell
+    // keeps its item, and the whole chain is rebound once at its destination.
+    const int live = static_cast<int>(cells_.size());
+    int steps = 0;
+    int first = cells_.front()->dataIndex;
+    float head = CellsHeadEdge();
     if (towardEnd) {
         // With cells of 200, spacing 20 and no active padding, the first cell at 0 moves once the
-        // offset reaches 200. Cells move one at a time, so a long jump binds the items passed on
-        // the way too.
-        while (Advances(cells_.front()->dataIndex) &&
-               ActiveHeadEdge() >= CellsHeadEdge() + GetCellSize(cells_.front()->dataIndex))
-            MoveCellFirstToLast();
+        // offset reaches 200.
+        const float active = ActiveHeadEdge();
+        while (Advances(first) && active >= head + GetCellSize(first)) {
+            head += GetCellSize(first) + spacing;
+            ++first;
+            ++steps;
+        }
+        if (steps < live) {
+            for (; steps > 0; --steps) MoveCellFirstToLast();
+            return;
+        }
+        // The rotation gives each item the cell that single moves would have given it.
+        cells_.splice(cells_.end(), cells_, cells_.begin(), std::next(cells_.begin(), steps % live));
     } else if (towardStart) {
-        while (Advances(cells_.back()->dataIndex) &&
-               ActiveTailEdge() <= CellsTailEdge() - GetCellSize(cells_.back()->dataIndex))
-            MoveCellLastToFirst();
-    }
+        const float active = ActiveTailEdge();
+        int last = cells_.back()->dataIndex;
+        float tail = CellsTailEdge();
+        while (Advances(last) && active <= tail - GetCellSize(last)) {
+            tail -= GetCellSize(last) + spacing;
+            --last;
+            ++steps;
+        }
+        if (steps < live) {
+            for (; steps > 0; --steps) MoveCellLastToFirst();
+            return;
+        }
+        // The walk found the last cell; the chain is laid from its first, live - 1 items earlier.
+        first = last;
+        head = tail - GetCellSize(last);
+        for (int i = 1; i < live; ++i) {
+            --first;
+            head -= GetCellSize(first) + spacing;
+        }
+        cells_.splice(cells_.begin(), cells_, std::prev(cells_.end(), steps % live), cells_.end());
+    } else {
+        return;
+    }
+    // UpdateCells starts from the first cell's index and leading edge, and places that cell again
+    // once it has its new size.
+    cells_.front()->dataIndex = first;
+    PlaceLeadingEdge(cells_.front()->cellRect(), head);
+    UpdateCells();
 }
 
 void ControllerBase::MoveCellFirstToLast() {
@@ -269,14 +311,34 @@
 }
 
 // Grows the chain until it covers the active range. With a view of 600, cells of 200 and spacing
-// 20, tails reach 200, 420 and 640, then it stops. Item count is no limit here: an empty list
-// still gets cells, which UpdateCell hides.
+// 20, tails reach 200, 420 and 640, then it stops. Item count is no limit at the tail: an empty
+// list still gets cells, which UpdateCell hides. The head grows only as far as item 0.
 void ControllerBase::FillCells() {
     if (refused_) return;
     if (cells_.empty()) {
-        if (!Advances(0)) return;
-        CreateCell(0);
+        // The chain starts at the first item that reaches into the active range, or at the last
+        // item when none does; at the list's start that is item 0.
+        const float active = ActiveHeadEdge();
+        const int last = ItemCount() - 1;
+        int index = 0;
+        float edge = StartPadding();
+        while (index < last && Advances(index) && active >= edge + GetCellSize(index)) {
+            edge += GetCellSize(index) + spacing;
+            ++index;
+        }
+        if (!Advances(index)) return;
+        CreateCell(index);
         if (cells_.empty()) return;
+    }
+    // After a jump toward the start every cell may be in use with items still missing before the
+    // first. A last cell beyond the active tail is left for recycling instead.
+    if (LeadingEdge(cells_.back()->cellRect()) < ActiveTailEdge()) {
+        while (cells_.front()->dataIndex > 0 && ActiveHeadEdge() < CellsHeadEdge() - spacing &&
+               Advances(cells_.front()->dataIndex - 1)) {
+            const size_t before = cells_.size();
+            CreateCell(cells_.front()->dataIndex - 1);
+            if (cells_.size() == before) return;  // the template made no cell
+        }
     }
     // Strictly inside: a cell that would start exactly at the active tail is
     // outside, as recycling counts it, or each such coincidence would grow
@@ -311,38 +373,50 @@
     // edge helpers expect.
     r->SetAnchors(content->anchorMin(), content->anchorMax());
     // Sizes the cell, so it must precede the placement, and the cell joins cells_ only afterwards
-    // because CellsTailEdge has to describe the previous last cell.
+    // because CellsHeadEdge and CellsTailEdge have to describe the chain without it.
     UpdateCell(cell, index);
-    PlaceLeadingEdge(r, cells_.empty() ? StartPadding() : CellsTailEdge() + spacing);
+    const bool atHead = !cells_.empty() && index < cells_.front()->dataIndex;
+    if (atHead) {
+        PlaceTrailingEdge(r, CellsHeadEdge() - spacing);
+    } else if (!cells_.empty()) {
+        PlaceLeadingEdge(r, CellsTailEdge() + spacing);
+    } else {
+        // No neighbour to measure from: the items before this one give its place.
+        float edge = StartPadding();
+        for (int i = 0; i < index; ++i) edge += GetCellSize(i) + spacing;
+        PlaceLeadingEdge(r, edge);
+    }
     SetCrossMargins(r);
-    cells_.push_back(cell);
+    if (atHead) cells_.push_front(cell);
+    else cells_.push_back(cell);
 }
 
 void ControllerBase::UpdateCell(CellBase* cell, int index) {
     // Stored even for an index without an item, because neighbours derive their own index from it.
     cell->dataIndex = index;
-    if (index >= 0 && index < ItemCount()) {
-        RectTransform* r = cell->cellRect();
-        Vector2 size = r->sizeDelta();
-        (vertical() ? size.y : size.x) = GetCellSize(index);
-        r->SetSizeDelta(size);
-        BindContent(cell, index);
-        cell->gameObject()->SetActive(true);
-    } else {
-        cell->gameObject()->SetActive(false);
-    }
-}
-
-// The first cell keeps its index and is not placed again; each later one is renumbered and chained
-// to the one before, so changed sizes move everything after them.
+    // A hidden cell is sized as well: the chain runs through it, and ReuseCells adds up the same
+    // sizes without looking at the rectangles.
+    RectTransform* r = cell->cellRect();
+    Vector2 size = r->sizeDelta();
+    (vertical() ? size.y : size.x) = GetCellSize(index);
+    r->SetSizeDelta(size);
+    const bool hasItem = index >= 0 && index < ItemCount();
+    if (hasItem) BindContent(cell, index);
+    cell->gameObject()->SetActive(hasItem);
+}
+
+// The first cell keeps its index and its leading edge; each later one is renumbered and chained to
+// the one before, so changed sizes move everything after them.
 void ControllerBase::UpdateCells() {
     if (cells_.empty()) return;
-    auto it = cells_.begin();
-    UpdateCell(*it, (*it)->dataIndex);
-    for (auto prev = it++; it != cells_.end(); prev = it++) {
-        UpdateCell(*it, (*prev)->dataIndex + 1);
-        PlaceLeadingEdge((*it)->cellRect(), TrailingEdge((*prev)->cellRect()) + spacing);
-        SetCrossMargins((*it)->cellRect());
+    int index = cells_.front()->dataIndex;
+    // Read before the first cell is resized, which would shift this edge around its pivot.
+    float edge = CellsHeadEdge();
+    for (CellBase* cell : cells_) {
+        UpdateCell(cell, index++);
+        PlaceLeadingEdge(cell->cellRect(), edge);
+        SetCrossMargins(cell->cellRect());
+        edge = TrailingEdge(cell->cellRect()) + spacing;
     }
 }
 
